The desktop window test treats the screen as settled even when it is not. If screenshots keep differing until the attempts run out, the last one is used as if it were steady, and two failed grabs count as agreeing. The test should fail with a clear message in both situations, so that it neither compares against a moving picture nor reads pixels from an empty screenshot.

`Steady()` promises the screen once two screenshots taken 300 ms apart agree, but it returns a plain `XScreenshot` and so has no way to say that this never happened. The loop makes 30 attempts and breaks on the first matching pair. When no pair matches, it falls out of the loop and returns `b` all the same. `SetUp` stores that result in `shown`, the picture of the window before anything is done to it, and the maximise test stores it in `later`.

The second fault is in the comparison, which looks only at `pixels`. `ReadXwd` gives an empty `XScreenshot` for data it does not understand, and a failed grab most likely ends up the same way. Two empty vectors are equal, so two failures in a row pass for a settled screen. Suppose every grab fails in the maximise test: the first attempt breaks out with width 0 and no pixels, and `later.At(kScreenWidth - 20, kScreenHeight / 2)` then computes index `kScreenWidth - 20` into an empty vector. `At` does no bounds check, so this is undefined behaviour instead of a test failure. With the new condition, none of the 30 attempts is accepted, the helper returns false, and the test stops before it calls `At`.

I give the helper the shape `WaitForShot` already has: a bool result and the screenshot through a pointer, under the name `WaitForSteady`. A match also requires `last->width == kScreenWidth`, which rules out an empty screenshot. Returning an empty screenshot for a screen that never settles would be a smaller change, but each caller would then have to remember to check the width before using it. A call to `ADD_FAILURE` inside the helper would record the problem, yet the test would still carry on into `At`. Both callers therefore use `ASSERT_TRUE` with a message of their own. In `SetUp` that also keeps the test body from running against a bad reference picture.

A screen that does settle gives the same result as before. If the first grab fails and the next two are good and identical, the first attempt sees a difference and the second accepts the pair, under the old condition and the new one alike. If instead each of the 31 screenshots differs from the one before it, the present code hands back the last as though it were steady, while the new code returns false. The time limit stays at 30 waits of 300 ms, so 9 s plus the time the grabs take, and the comment on the helper should now state that limit.

The existing check of the panel colour in `later` stays as it is and now runs only on a full-width screenshot. I see no need for a separate test of the helper, because both assertions exercise it on a real display. The one risk is a picture that never rests for 300 ms, which would now fail in `SetUp`. That is the right outcome, since the maximise test expects the restored screen to match the earlier one pixel for pixel.

@@ -50,7 +50,7 @@
     // Up and drawn: the file list's text is on the screen and the picture
     // no longer changes.
     ASSERT_TRUE(WaitForShot([](const fixture::XScreenshot& s) { return s.Count(kFileText) > 200; }, &shown));
-    shown = Steady();
+    ASSERT_TRUE(WaitForSteady(&shown)) << "the picture did not settle after the window opened";
   }
   void TearDown() override {
     if (window > 0) {
@@ -82,16 +82,17 @@
     }
     return false;
   }
-  // The screen once two screenshots 300 ms apart agree.
-  fixture::XScreenshot Steady() {
-    fixture::XScreenshot a = Shot(), b;
+  // Waits (up to 9 s, plus the grabs) until two screenshots 300 ms apart
+  // agree. A failed grab agrees with nothing, not even with another one.
+  bool WaitForSteady(fixture::XScreenshot* last) {
+    fixture::XScreenshot previous = Shot();
     for (int attempt = 0; attempt < 30; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      b = Shot();
-      if (b.pixels == a.pixels) break;
-      a = b;
+      *last = Shot();
+      if (last->width == kScreenWidth && last->pixels == previous.pixels) return true;
+      previous = *last;
     }
-    return b;
+    return false;
   }
   // The managed windows of the display, as wmctrl lists them: id and title.
   std::vector<std::pair<std::string, std::string>> Windows() {
@@ -128,7 +129,8 @@
       &big));
   // The manager's size stands: the window does not shrink back later.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  fixture::XScreenshot later = Steady();
+  fixture::XScreenshot later;
+  ASSERT_TRUE(WaitForSteady(&later)) << "the picture did not settle after the window was maximised";
   EXPECT_EQ(later.At(kScreenWidth - 20, kScreenHeight / 2), kPanel);
   // Restored, the screen is pixel for pixel what it was before.
   Run({"wmctrl", "-r", kTitle, "-b", "remove,maximized_vert,maximized_horz"});
